The encoding tests check which keys each record writes, but for talk selections, sub-chapters and story field animations they do not show that a key carries the value of its own field. Two integer keys could trade places in a record's field list and the tests would still pass, although stored data would be read into the wrong fields. Please pin this down for these three records with filled rows, both read and written. The BGM row and the shortest integer forms are only checked when written, so check them when read too.

The key table compares names and their order, and that is all it compares. KeysOf takes a record type and no row, so it can only work on a row that it makes itself, and the comparison is between lists of strings. A passing case says that FirstStoryId is written before LastStoryId. It does not say that the value after FirstStoryId comes from the first story id.

That matters because of how the records describe themselves. Each one has a SerialFields function that pairs a quoted name with a member pointer, and many neighbouring members share a type. If the pointers for FirstStoryId and LastStoryId were exchanged in MasterSubChapter, the code would compile and the same keys would come out in the same order. Data already stored would then load with the two ids reversed, with no error.

A plain round trip does not find this either. Take stored bytes with 4 under FirstStoryId and 5 under LastStoryId, and suppose the pointers are exchanged. Reading puts 5 in the member behind FirstStoryId(), and writing takes the values back through the same exchanged pointers, so the bytes come out identical. The mistake cancels itself. What exposes it is the getter: FirstStoryId() returns 5 where the test expects 4. So the test has to start from bytes with known keys and compare getters.

I choose the three records where such a mix-up is easiest. MasterTalkSelection has eight integers among its nine fields, including HappyValue next to LoveValue and the two requirements. MasterSubChapter has three leading ids and two story ids at the end. MasterStoryFieldAnimation has two fades with a flag and an index each, plus the loop flag. The comments in these headers already warn that swaps compile unnoticed, so tests are the natural guard.

For the integers and texts, the values within one row must all differ among fields of the same type, otherwise an exchange of two equal values is invisible. In the talk selection row the eight integers are 1 to 8. In the sub-chapter row the five ids are 1 to 5, and the two titles are "t" and "s". All of these are small enough to be their own byte, which keeps the expected bytes readable. The texts can be built with Key, since a short string value has the same encoding as a short string key.

Booleans need another approach, because three flags cannot all have different values. A single row with IsLoop and FadeOutCharacter both true would hide an exchange of those two. I therefore build the animation row three times, each time with exactly one flag set to 0xC3 and the others to 0xC2. With the first flag set, IsLoop() must be true and both fade flags false. Any exchange of two flags then fails in at least two of the three passes. The failure message carries the number of the flag that was set, so a failing pass can be told from the others.

Although the getters do the main work, I also want the writing side covered with real values, so a small helper decodes the row, encodes it again and expects the same bytes. This works because the hand-made input uses the form that the writer produces: all keys, in stored order, with integers in their shortest form. The helper's comment has to state that condition, as input with reordered or missing keys would fail for a reason that has nothing to do with the reader. It builds on Decode, so leftover bytes still fail the test as well.

I could build the filled rows with the long constructors instead, as GoldenBgmRow does. But then a failure could come from the argument order in the test as easily as from the field list, and with eight integers in a row that is a real risk. Starting from bytes names each value by its key, right where it is given. The constructors of these three records stay outside these checks, which is acceptable because the subject here is the stored format.

GoldenBgmRow already has distinct values, but it goes in one direction only: it encodes the row made from 1, "a", nullopt, "b" and 200 and compares the bytes. Today nothing in that test reads those bytes. Decoding the same expected bytes and comparing the five getters closes that side. Id() must give 1, IntroAssetPath() must be absent because its value is 0xC0, and FadeinMs() must give 200 from 0xCC 0xC8.

The integer test has the same one-sidedness. For each value it builds the expected bytes of a MasterStoryDictionaryWordRelation and checks only that Encode gives them. Since expected is a complete row, decoding it costs three more statements: StoryId() must equal the value and DictionaryWordId() must stay 0. Reader::ReadInteger handles these compact codes in a path of its own, with separate cases per width and sign, so each of them deserves a read in a real record. A value of 200, for instance, is stored as 0xCC 0xC8 and must come back as 200, not as a negative number.

Two comments need attention. The header comment tells a maintainer that a change of fields must be matched in the header table and in the key table, and for the records with a filled row that is no longer the whole list. The comment at the key table should also say what the table leaves out, so that nobody takes it as proof that names and members are paired correctly.

None of this should need a change in the program, because the field lists of these records pair every name with the member of the same name, and each getter returns that member. The existing checks stay as they are. The rest of the records could get filled rows in the same way later, but I keep to the ones whose runs of equal types make a silent exchange most likely, as each row has to be written by hand to be worth anything.

@@ -3,8 +3,9 @@
  * name to value. Encode and Decode run a record's Formatter directly, while Key and Concat build
  * the expected or hand-made input bytes. The writing tests fix field counts, key names, key order
  * and number forms; the reading tests fix which inputs are accepted, which are ignored and which
- * throw SerializationError. A change to a record's fields has to be matched in the header table
- * and in the key table.
+ * throw SerializationError. The filled-row tests read rows whose values tell the fields apart and
+ * write them again, which ties each key to its own field. A change to a record's fields has to be
+ * matched in the header table, in the key table and, where the record has one, in its filled row.
  */
 #include "masterdata/records/MasterBackground.h"
 #include "masterdata/records/MasterBgm.h"
@@ -59,6 +60,16 @@
     return value;
 }
 
+// Reads a stored row and checks that writing it again gives the same bytes. The input must be in
+// the form the writer uses: all keys, in stored order, and integers in their shortest form. Two
+// swapped fields cancel out on the way back, so the caller still has to compare the getters.
+template <class T> T DecodeFilledRow(const Bytes& stored)
+{
+    T row = Decode<T>(stored);
+    EXPECT_EQ(Encode(row), stored) << T::TypeName;
+    return row;
+}
+
 // Builds a MessagePack short string: one byte holding 0xA0 plus the length, then the characters.
 // "Id" becomes A2 49 64. The length has five bits, so a key must not exceed 31 bytes.
 Bytes Key(std::string_view key)
@@ -87,6 +98,13 @@
     const Bytes expected = Concat({{0x85}, Key("Id"), {0x01}, Key("AssetCode"), {0xA1, 'a'}, Key("IntroAssetPath"),
         {0xC0}, Key("LoopAssetPath"), {0xA1, 'b'}, Key("FadeinMs"), {0xCC, 0xC8}});
     EXPECT_EQ(Encode(row), expected);
+
+    const auto back = Decode<MasterBgm>(expected);
+    EXPECT_EQ(back.Id(), 1);
+    EXPECT_EQ(back.AssetCode(), "a");
+    EXPECT_EQ(back.IntroAssetPath(), std::nullopt);
+    EXPECT_EQ(back.LoopAssetPath(), "b");
+    EXPECT_EQ(back.FadeinMs(), 200);
 }
 
 // Returns only the map header, which carries the number of fields. Up to 15 entries fit in one
@@ -144,7 +162,9 @@
 {
     using Keys = std::vector<std::string>;
     // Each case pairs the type name and keys actually written with the keys expected. Comparing
-    // vectors checks the order as well as the names, and the type name labels a failure.
+    // vectors checks the order as well as the names, and the type name labels a failure. Values
+    // are skipped, so this does not show that a key belongs to the right field; the filled-row
+    // tests below do that for the records with long runs of one type.
     const std::vector<std::pair<std::pair<std::string_view, Keys>, Keys>> cases = {
         {KeysOf<MasterBackground>(), {"Id", "AssetCode", "FileName", "CharacterColorCode", "DisplayUnlockStoryId"}},
         {KeysOf<MasterBgm>(), {"Id", "AssetCode", "IntroAssetPath", "LoopAssetPath", "FadeinMs"}},
@@ -185,6 +205,60 @@
     }
 }
 
+TEST(MasterRecordEncodingTest, FilledTalkSelectionRow)
+{
+    // Eight of the nine fields are integers, so each gets a number of its own.
+    const Bytes stored = Concat({{0x89}, Key("Id"), {0x01}, Key("TalkSelectionGroupId"), {0x02}, Key("SelectionNum"),
+        {0x03}, Key("Text"), Key("t"), Key("UnlockStoryId"), {0x04}, Key("HappyValue"), {0x05}, Key("LoveValue"),
+        {0x06}, Key("RequiredHappyValue"), {0x07}, Key("RequiredLoveValue"), {0x08}});
+    const auto row = DecodeFilledRow<MasterTalkSelection>(stored);
+    EXPECT_EQ(row.Id(), 1);
+    EXPECT_EQ(row.TalkSelectionGroupId(), 2);
+    EXPECT_EQ(row.SelectionNum(), 3);
+    EXPECT_EQ(row.Text(), "t");
+    EXPECT_EQ(row.UnlockStoryId(), 4);
+    EXPECT_EQ(row.HappyValue(), 5);
+    EXPECT_EQ(row.LoveValue(), 6);
+    EXPECT_EQ(row.RequiredHappyValue(), 7);
+    EXPECT_EQ(row.RequiredLoveValue(), 8);
+}
+
+TEST(MasterRecordEncodingTest, FilledSubChapterRow)
+{
+    const Bytes stored = Concat({{0x87}, Key("Id"), {0x01}, Key("ChapterId"), {0x02}, Key("CommonSubChapterId"), {0x03},
+        Key("Title"), Key("t"), Key("SubTitle"), Key("s"), Key("FirstStoryId"), {0x04}, Key("LastStoryId"), {0x05}});
+    const auto row = DecodeFilledRow<MasterSubChapter>(stored);
+    EXPECT_EQ(row.Id(), 1);
+    EXPECT_EQ(row.ChapterId(), 2);
+    EXPECT_EQ(row.CommonSubChapterId(), 3);
+    EXPECT_EQ(row.Title(), "t");
+    EXPECT_EQ(row.SubTitle(), "s");
+    EXPECT_EQ(row.FirstStoryId(), 4);
+    EXPECT_EQ(row.LastStoryId(), 5);
+}
+
+TEST(MasterRecordEncodingTest, FilledStoryFieldAnimationRow)
+{
+    // Three flags cannot all differ within one row, so each pass sets exactly one of them.
+    for (int set = 0; set < 3; ++set) {
+        const auto flag = [set](int index) { return Bytes {static_cast<uint8_t>(index == set ? 0xC3 : 0xC2)}; };
+        const Bytes stored = Concat({{0x89}, Key("Id"), {0x01}, Key("ScriptCode"), Key("s"), Key("AnimationName"),
+            Key("n"), Key("AnimationController"), Key("c"), Key("IsLoop"), flag(0), Key("FadeInCharacter"), flag(1),
+            Key("FadeInCharacterIndex"), {0x02}, Key("FadeOutCharacter"), flag(2), Key("FadeOutCharacterIndex"),
+            {0x03}});
+        const auto row = DecodeFilledRow<MasterStoryFieldAnimation>(stored);
+        EXPECT_EQ(row.Id(), 1);
+        EXPECT_EQ(row.ScriptCode(), "s");
+        EXPECT_EQ(row.AnimationName(), "n");
+        EXPECT_EQ(row.AnimationController(), "c");
+        EXPECT_EQ(row.IsLoop(), set == 0) << "flag " << set;
+        EXPECT_EQ(row.FadeInCharacter(), set == 1) << "flag " << set;
+        EXPECT_EQ(row.FadeInCharacterIndex(), 2);
+        EXPECT_EQ(row.FadeOutCharacter(), set == 2) << "flag " << set;
+        EXPECT_EQ(row.FadeOutCharacterIndex(), 3);
+    }
+}
+
 TEST(MasterRecordEncodingTest, IntegersTakeTheShortestForm)
 {
     // Values around the limits of each form. From 0 to 127 and from -32 to -1 the value is its own
@@ -208,6 +282,9 @@
         // Only StoryId varies; the second field stays 0, so the bytes around the number are fixed.
         const Bytes expected = Concat({{0x82}, Key("StoryId"), bytes, Key("DictionaryWordId"), {0}});
         EXPECT_EQ(Encode(MasterStoryDictionaryWordRelation(value, 0)), expected) << value;
+        const auto back = Decode<MasterStoryDictionaryWordRelation>(expected);
+        EXPECT_EQ(back.StoryId(), value);
+        EXPECT_EQ(back.DictionaryWordId(), 0) << value;
     }
 }
 
